A FOR condition on a character field whose name begins with DELETED or EMPTY, such as `DELETED_BY == "A1"`, is never read from the record's bytes. The condition reader stops at the function name inside the field name, so every write evaluates the condition text. The reading of the fields an order depends on takes the same name whole.

Such conditions should be read like those on any other character field. The readings of fields, key parts and conditions should follow one set of rules for where names, quoted texts, dotted words and symbols end. Results for other texts must stay the same.

An order's texts go through three readings here: `readFields` collects the fields that the key and the condition depend on, `readParts` splits a key into character fields and `DTOS()` of date fields, and `ConditionReader` turns a FOR condition into a `Test` tree. Each of them scans its text by hand. The loop that walks `nameChar` characters stands in `readFields`, twice in `readParts` and again in `ConditionReader::fieldName`, and quotes are matched in two places.

These scans do not agree. `readFields` takes a name whole and only then looks for a '(' to decide whether it is a call. `ConditionReader::term` works the other way round: it asks `word("DELETED")` and `word("EMPTY")` first, and `word` compares only as many characters as the word has, without looking at the character that follows. A field name that merely starts with one of these words is therefore mistaken for the function.

Take `DELETED_BY == "A1"` on a layout where DELETED_BY is a character field. Today `word("DELETED")` succeeds and sets `at_` to 7. Then `symbol('(')` finds '_' at that position and `term` returns false. Nothing backtracks, so the whole read fails and `conditionKnown` stays false. `readFields` takes the same text without trouble: it reads DELETED_BY as a field, skips the two '=' characters and skips the quoted text.

The cost falls on writes. The table code calls `holds` when `conditionKnown` is set and otherwise evaluates the compiled condition, so the result is right in both cases, but the second path does work that this recipe exists to avoid. The failure is also silent: a condition on DELETED_BY behaves like one on CODE, only slower, and nothing tells the user why.

The smallest repair would be to make `word` reject a match followed by a name character. I decide against it because `word` also matches ".AND.", ".T." and "==", where a name character may legitimately follow, so the check would have to depend on the kind of word. It would also leave several scans that can drift apart again. The cause is that names have no single definition in these readings, and that is what I want to settle.

So I introduce one small class, `TextCursor`, that holds the text and a position and offers the pieces the readings need: a name, a quoted text, a word between dots, a fixed symbol, or one character from a set. It builds on `nameStart`, `nameChar` and `skipBlanks`, so the definition of a name and of a blank does not move. The position always stands past the blanks, and a take that does not find its piece leaves the position where it is, which lets the readings simply try one piece after another.

In `term`, the order of questions changes. After the parenthesis and the two constants, it takes a whole name and then checks for '('. With a '(', only DELETED and EMPTY are accepted and any other call is refused; without one, the name has to be a character field, as today. For `DELETED_BY == "A1"` the name comes out as DELETED_BY, the position moves to 11, no '(' is there, and the result is an `Equal` test on that field with the text A1.

The same rule settles a field called exactly EMPTY or DELETED. `EMPTY == "A1"` has no '(' after the name, so it is read as a field, which is how `readFields` already treats it. A bare `DELETED` with no such field in the layout is still refused, and so is a call such as `DELETEDX()`, because the whole name is compared with the function's name.

For `readFields` the aim is identical results. Letters between dots count today only when they form one of `kDottedWords`, so trying each of those words between dots gives the same answer and makes the `letter` helper unnecessary. The dot of ".5" then falls to the set of free characters, together with the digits. An unterminated quote is not taken by the cursor, is no name and is not in that set, so it still ends in false.

One detail of that set deserves care. The present code uses `std::strchr`, which also matches a NUL byte because it finds the terminator of the set. I keep `std::strchr` for the set, so that this corner of `readFields` does not change along with the rest. The end of the text is tested before the character is read, so no position past the end is touched.

`readParts` becomes a loop that takes a name, optionally a parenthesised argument, and goes on while a '+' follows. The type check joins into one: 'D' inside `DTOS()` and 'C' outside it. `LAST+DTOS(BORN)`, with a character field and a date field, gives two parts before and after, the second with `dtos` set. `LAST+` gives none in either case, because the name after the '+' is missing, and `UPPER(LAST)` is still refused, since the name before the '(' is not DTOS.

The condition reader keeps its structure: `joined`, `conjunction`, `disjunction` and `negation` only ask the cursor instead of their own `word` and `symbol`. The joints are now passed as OR and AND, since the cursor supplies the dots. The limit of quoted texts to printable ASCII stays in `ConditionReader::quoted`, because it belongs to conditions only; `readFields` skips quoted text whatever bytes it holds. An empty name is turned into -1 before the layout is asked, so `EMPTY()` is still refused.

I do not widen the grammar beyond this. A single '=', a comparison of a numeric field or a quoted text on the left could be tempting while the code is open, but each would need its own check against what the evaluator answers. The set of conditions that become readable is exactly the one where a character field's name begins with DELETED or EMPTY.

A test should pin down that `DELETED_BY == "A1"` and `EMPTY_BOX $ "A1,B2"` set `conditionKnown` when those character fields exist, and that `holds` agrees with the evaluated text on records that match and records that do not. It should also keep `DELETED()`, `EMPTY(code)`, `.not. deleted()` and `deletedx()` at their present answers. For keys, a few texts with blanks around '+' and inside `DTOS( )` would guard the shared handling of blanks, and a condition with ".5" next to ".AND." would guard the dot.

@@ -27,7 +27,6 @@
 // These tests cover ASCII only; any other byte never starts or continues a name.
 bool nameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
-bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Only spaces and tabs count as blanks; a newline does not.
 size_t skipBlanks(std::string_view s, size_t i) {
@@ -35,6 +34,60 @@
   return i;
 }
 
+// A position moving through a key or condition text. The readings below take names, quoted texts,
+// dotted words and symbols from it, so that they agree on where each of these ends. It always
+// stands past the blanks, and a take that does not find what it asks for leaves it where it is.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) { moveTo(0); }
+
+  bool atEnd() const { return at_ == text_.size(); }
+  // A name is taken whole, so "DELETED_BY" is never read as "DELETED"; empty when none is next.
+  std::string_view name() {
+    size_t j = at_;
+    while (j < text_.size() && nameChar(text_[j])) ++j;
+    if (j == at_ || !nameStart(text_[at_])) return {};
+    const std::string_view found = text_.substr(at_, j - at_);
+    moveTo(j);
+    return found;
+  }
+  // The text between two quotes of the same kind; an unterminated one is not taken.
+  bool quoted(std::string_view& out) {
+    if (atEnd() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
+    const size_t end = text_.find(text_[at_], at_ + 1);
+    if (end == std::string_view::npos) return false;
+    out = text_.substr(at_ + 1, end - at_ - 1);
+    moveTo(end + 1);
+    return true;
+  }
+  // The word `w` between dots, in any case: dotted("AND") takes ".and.".
+  bool dotted(std::string_view w) {
+    const std::string_view s = text_.substr(at_, w.size() + 2);
+    if (s.size() != w.size() + 2 || s.front() != '.' || s.back() != '.') return false;
+    if (!equalsIgnoringAsciiCase(s.substr(1, w.size()), w)) return false;
+    moveTo(at_ + s.size());
+    return true;
+  }
+  // The characters of `s`, with nothing between them.
+  bool symbol(std::string_view s) {
+    if (text_.substr(at_, s.size()) != s) return false;
+    moveTo(at_ + s.size());
+    return true;
+  }
+  // One character, when `set` holds it.
+  bool oneOf(const char* set) {
+    if (atEnd() || !std::strchr(set, text_[at_])) return false;
+    moveTo(at_ + 1);
+    return true;
+  }
+
+ private:
+  void moveTo(size_t i) { at_ = skipBlanks(text_, i); }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 bool contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -43,41 +96,23 @@
 // else (a variable, another area, a function not known to be plain) or
 // holds anything this reading does not follow.
 bool readFields(const DbfLayout& layout, std::string_view text, std::vector<int>& fields) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
+  TextCursor in(text);
+  std::string_view skipped;
+  while (!in.atEnd()) {
     // Quoted text is skipped whole. An unterminated quote makes the whole text unreadable.
-    if (c == '"' || c == '\'') {
-      size_t end = text.find(c, i + 1);
-      if (end == std::string_view::npos) return false;
-      i = end + 1;
-    } else if (c == '.') {
-      size_t j = i + 1;
-      while (j < text.size() && letter(text[j])) ++j;
-      // Letters between two dots count only when they form a word in kDottedWords. For example,
-      // ".AND." is skipped as one word, while ".5" falls through to the decimal point.
-      if (j > i + 1 && j < text.size() && text[j] == '.' &&
-          contains(kDottedWords, upperAscii(text.substr(i + 1, j - i - 1)))) {
-        i = j + 1;
-      } else {
-        ++i;  // a decimal point
-      }
-    } else if (c >= '0' && c <= '9') {
-      // Digits are skipped one at a time, so in "1E5" the part "E5" is then read as a name.
-      ++i;
-    } else if (nameStart(c)) {
-      size_t j = i;
-      while (j < text.size() && nameChar(text[j])) ++j;
-      std::string name = upperAscii(text.substr(i, j - i));
-      size_t next = skipBlanks(text, j);
+    if (in.quoted(skipped)) continue;
+    // Letters between two dots count only when they form a word in kDottedWords. For example,
+    // ".AND." is skipped as one word, while the dot of ".5" is taken below as a decimal point.
+    if (std::any_of(kDottedWords.begin(), kDottedWords.end(), [&](auto w) { return in.dotted(w); })) continue;
+    const std::string name = upperAscii(in.name());
+    if (!name.empty()) {
       // A name followed by '(' is a call. Only a plain function, or DELETED() with nothing inside,
       // lets the reading go on.
-      if (next < text.size() && text[next] == '(') {
+      if (in.symbol("(")) {
         // DELETED() reads the deletion flag, which every write compares itself.
-        const bool flag = name == "DELETED" && skipBlanks(text, next + 1) < text.size() &&
-                          text[skipBlanks(text, next + 1)] == ')';
+        const bool flag = name == "DELETED" && in.symbol(")");
         if (!flag && !contains(kPlainFunctions, name)) return false;
-      } else if (next + 1 < text.size() && text[next] == '-' && text[next + 1] == '>') {
+      } else if (in.symbol("->")) {
         return false;  // an alias
       } else {
         // Any other name must be a field of the layout; each field's index is added only once.
@@ -85,10 +120,8 @@
         if (f < 0) return false;
         if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
       }
-      i = j;
-    } else if (std::strchr(" \t+-*/%()!=<>$#,^", c)) {
-      ++i;
-    } else {
+    } else if (!in.oneOf("0123456789.+-*/%()!=<>$#,^")) {
+      // Digits are taken one at a time, so in "1E5" the part "E5" is then read as a name.
       return false;
     }
   }
@@ -102,39 +135,25 @@
 bool readParts(const DbfLayout& layout, std::string_view text, std::vector<KeyRecipe::Part>& parts) {
   // For example, "LAST+DTOS(BORN)" gives two parts when LAST is a 'C' field and BORN a 'D' field.
   // "UPPER(LAST)" fails, because DTOS is the only call allowed.
-  size_t i = 0;
-  while (true) {
-    i = skipBlanks(text, i);
-    size_t j = i;
-    while (j < text.size() && nameChar(text[j])) ++j;
+  TextCursor in(text);
+  do {
     // Each part must begin with a name, so an empty text or a trailing '+' fails here.
-    if (j == i || !nameStart(text[i])) return false;
-    std::string name = upperAscii(text.substr(i, j - i));
-    i = skipBlanks(text, j);
+    std::string_view name = in.name();
+    if (name.empty()) return false;
     KeyRecipe::Part part;
-    if (i < text.size() && text[i] == '(') {
-      if (name != "DTOS") return false;
-      i = skipBlanks(text, i + 1);
-      j = i;
-      while (j < text.size() && nameChar(text[j])) ++j;
-      if (j == i || !nameStart(text[i])) return false;
-      part.field = layout.fieldIndex(text.substr(i, j - i));
-      part.dtos = true;
-      i = skipBlanks(text, j);
-      if (i >= text.size() || text[i] != ')') return false;
-      i = skipBlanks(text, i + 1);
-      // The argument of DTOS must be a date field; this is checked after the closing parenthesis
-      // has been consumed.
-      if (part.field < 0 || layout.fields()[static_cast<size_t>(part.field)].type != 'D') return false;
-    } else {
-      part.field = layout.fieldIndex(name);
-      if (part.field < 0 || layout.fields()[static_cast<size_t>(part.field)].type != 'C') return false;
-    }
+    part.dtos = in.symbol("(");
+    if (part.dtos) {
+      if (!equalsIgnoringAsciiCase(name, "DTOS")) return false;
+      name = in.name();
+      if (name.empty() || !in.symbol(")")) return false;
+    }
+    // The argument of DTOS must be a date field, and a field on its own a character field.
+    const char type = part.dtos ? 'D' : 'C';
+    part.field = layout.fieldIndex(name);
+    if (part.field < 0 || layout.fields()[static_cast<size_t>(part.field)].type != type) return false;
     parts.push_back(part);
-    if (i == text.size()) return true;
-    if (text[i] != '+') return false;
-    ++i;
-  }
+  } while (in.symbol("+"));
+  return in.atEnd();
 }
 
 // Reads a condition into a test on the record's bytes: a recursive descent
@@ -143,36 +162,22 @@
 class ConditionReader {
  public:
   using Test = KeyRecipe::Test;
-  ConditionReader(const DbfLayout& layout, std::string_view text) : layout_(layout), text_(text) {}
+  ConditionReader(const DbfLayout& layout, std::string_view text) : layout_(layout), in_(text) {}
 
   bool read(Test& out) {
     if (!disjunction(out)) return false;
     // Leftover text, such as an unmatched ')', makes the whole read fail.
-    return skipBlanks(text_, at_) == text_.size();
+    return in_.atEnd();
   }
 
  private:
-  bool word(std::string_view w) {
-    const size_t i = skipBlanks(text_, at_);
-    // Matches at the next non-blank position, ignoring case; the character after the word is not
-    // examined.
-    if (text_.size() - i < w.size() || upperAscii(text_.substr(i, w.size())) != w) return false;
-    at_ = i + w.size();
-    return true;
-  }
-  bool symbol(char c) {
-    const size_t i = skipBlanks(text_, at_);
-    if (i >= text_.size() || text_[i] != c) return false;
-    at_ = i + 1;
-    return true;
-  }
   // Parses one part, then keeps parsing parts while the joint follows, collecting them into one
   // node of the given kind. A lone part is returned unwrapped, so "A=="x" .OR. B=="y"" gives an Or
   // node with two terms.
   bool joined(Test& out, Test::Kind kind, std::string_view joint, bool (ConditionReader::*part)(Test&)) {
     Test first;
     if (!(this->*part)(first)) return false;
-    if (!word(joint)) {
+    if (!in_.dotted(joint)) {
       out = std::move(first);
       return true;
     }
@@ -182,14 +187,14 @@
       Test next;
       if (!(this->*part)(next)) return false;
       out.terms.push_back(std::move(next));
-    } while (word(joint));
-    return true;
-  }
-  bool disjunction(Test& out) { return joined(out, Test::Kind::Or, ".OR.", &ConditionReader::conjunction); }
-  bool conjunction(Test& out) { return joined(out, Test::Kind::And, ".AND.", &ConditionReader::negation); }
+    } while (in_.dotted(joint));
+    return true;
+  }
+  bool disjunction(Test& out) { return joined(out, Test::Kind::Or, "OR", &ConditionReader::conjunction); }
+  bool conjunction(Test& out) { return joined(out, Test::Kind::And, "AND", &ConditionReader::negation); }
   bool negation(Test& out) {
     // Negation nests, so "!!DELETED()" gives a Not of a Not of a Deleted test.
-    if (word(".NOT.") || symbol('!')) {
+    if (in_.dotted("NOT") || in_.symbol("!")) {
       Test inner;
       if (!negation(inner)) return false;
       out = Test{Test::Kind::Not, false, -1, {}, {}};
@@ -198,64 +203,53 @@
     }
     return term(out);
   }
-  // A name of the layout's fields, or -1.
-  int fieldName() {
-    const size_t i = skipBlanks(text_, at_);
-    size_t j = i;
-    while (j < text_.size() && nameChar(text_[j])) ++j;
-    if (j == i || !nameStart(text_[i])) return -1;
-    const int f = layout_.fieldIndex(text_.substr(i, j - i));
-    // The position advances only when the name is a field, which leaves an unknown name unread.
-    if (f >= 0) at_ = j;
-    return f;
-  }
+  // The number of the field called `name`, or -1; an empty name is no field.
+  int fieldNamed(std::string_view name) const { return name.empty() ? -1 : layout_.fieldIndex(name); }
   // A quoted text of printable ASCII.
   bool quoted(std::string& out) {
-    const size_t i = skipBlanks(text_, at_);
-    if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) return false;
-    const size_t end = text_.find(text_[i], i + 1);
-    if (end == std::string_view::npos) return false;
-    out = std::string(text_.substr(i + 1, end - i - 1));
+    std::string_view text;
+    if (!in_.quoted(text)) return false;
+    out = std::string(text);
     // Bytes above 0x7E are rejected whether char is signed or unsigned, and so are control bytes.
     for (char c : out)
       if (c < 0x20 || c > 0x7E) return false;
-    at_ = end + 1;
     return true;
   }
   bool term(Test& out) {
     out = Test{};
     // A parenthesised condition starts again at the disjunction and requires its closing ')'.
-    if (symbol('(')) return disjunction(out) && symbol(')');
-    if (word(".T.") || word(".F.")) {
-      // The letter sits two characters before the position after ".T." or ".F.".
-      out.value = upperAscii(text_.substr(at_ - 2, 1)) == "T";
-      return true;
-    }
-    if (word("DELETED")) {
+    if (in_.symbol("(")) return disjunction(out) && in_.symbol(")");
+    // The value stays false unless the word is ".T.".
+    out.value = in_.dotted("T");
+    if (out.value || in_.dotted("F")) return true;
+    // As in readFields, a name is a call only when '(' follows it, so a field may be called
+    // DELETED_BY or EMPTY_BOX. DELETED() and EMPTY() are the calls known here.
+    const std::string_view name = in_.name();
+    const bool call = in_.symbol("(");
+    if (call && equalsIgnoringAsciiCase(name, "DELETED")) {
       out.kind = Test::Kind::Deleted;
-      return symbol('(') && symbol(')');
-    }
-    if (word("EMPTY")) {
+      return in_.symbol(")");
+    }
+    if (call && equalsIgnoringAsciiCase(name, "EMPTY")) {
       out.kind = Test::Kind::Empty;
-      if (!symbol('(')) return false;
-      out.field = fieldName();
+      out.field = fieldNamed(in_.name());
       // A memo field is refused. Other field types are tested at run time through the layout's
       // decoder.
-      return out.field >= 0 && layout_.fields()[static_cast<size_t>(out.field)].type != 'M' && symbol(')');
-    }
-    out.field = fieldName();
+      return out.field >= 0 && layout_.fields()[static_cast<size_t>(out.field)].type != 'M' && in_.symbol(")");
+    }
+    if (call) return false;
+    out.field = fieldNamed(name);
     // Equality and containment are read only for a character field on the left with a quoted text
     // on the right, as in CODE == "A1"; a single '=' is not read.
     if (out.field < 0 || layout_.fields()[static_cast<size_t>(out.field)].type != 'C') return false;
-    if (word("==")) out.kind = Test::Kind::Equal;
-    else if (symbol('$')) out.kind = Test::Kind::Within;
+    if (in_.symbol("==")) out.kind = Test::Kind::Equal;
+    else if (in_.symbol("$")) out.kind = Test::Kind::Within;
     else return false;
     return quoted(out.text);
   }
 
   const DbfLayout& layout_;
-  std::string_view text_;
-  size_t at_ = 0;
+  TextCursor in_;
 };
 
 // Evaluates the test tree directly on the raw record bytes, comparing fields as stored, trailing
